The catalogue timing benchmark cannot be trusted for small catalogues. Loading or selecting a handful of messages takes far less time than the thread's CPU clock can resolve, so the CPU columns can read 0.00 and the CPU ratio can come out as nan or inf in rows meant for the performance document. A failed read of that clock also passes silently as 0 ms. We want CPU times per call that are meaningful for short work too, ratio cells that never hold nan or inf, and a clock failure reported as a failed measurement.

Measure takes one CPU reading before body and one after it, and stores the difference as the run's CPU time. That is sound only when a single call of body lasts much longer than the step in which the clock advances. GetThreadTimes reports in 100 ns units, but the system normally updates thread times once per scheduler tick. That tick is probably 10 ms under Wine and about 15.6 ms on Windows. A load of a few messages finishes well within one tick, so most runs see no CPU time at all.

The median makes this worse, because it reliably picks the zero. Suppose one load takes 0.3 ms and the clock steps by 10 ms. Nearly every run gives a difference of 0, with an occasional 10, so Median returns 0 and load.cpuMs prints as 0.00. If the selection is equally short, the ratio selection.cpuMs / load.cpuMs is 0 / 0 and prints as nan. If the selection's median happens to land on 10, the ratio is inf. The wall columns do not suffer from this, because steady_clock is fine enough for such work.

The cure is to make each run long enough for the CPU clock. A run now repeats body until at least kMinRunMs, 250 ms of wall time, has passed, and then divides both the wall and the CPU time by the number of calls. With the same 0.3 ms load, 833 calls take 249.9 ms, so the run stops after call 834 at 250.2 ms. If the load is pure CPU work and the clock shows 250 ms for that run, the result is 250 / 834, which prints as 0.30. If the clock is one tick short and shows 240 ms, it prints as 0.29. The error falls from the whole value to a few per cent.

I considered finding the number of calls in a separate calibration pass and then running fixed batches. That would cost at least one more call of body for every measurement, and the linear scan is measured with Measure(1, ...) precisely because one pass is enough. Checking the elapsed time inside the run needs no extra pass: a body that lasts 250 ms or more is still called exactly once per run, and its figures are computed as before. The price is one steady_clock read per call, which is tiny beside parsing two files.

Another option is to raise the number of runs and take the mean instead of the median. The mean of many coarse differences does approach the truth, but slowly, and it gives up the median's resistance to a run disturbed by other activity. Averaging inside a run and keeping the median across runs gives both properties. A finer clock such as QueryThreadCycleTime would count cycles rather than milliseconds, and converting those is unreliable when the processor changes frequency.

Repeating body is safe for both kinds of work measured here. The load closure loads the same two paths into the same document each time, and Load replaces the previous content. SelectMessages is called with a fresh CatalogueState on every call, so no call inherits records from the one before. The runs already repeated both closures, so the new loop only does more of the same.

The failure path of ThreadCpuMs needs attention as well. Today a failed GetThreadTimes yields 0, which Measure then subtracts like any other reading. If the start reading is 500 ms and the end reading fails, the run records -500 ms; if the start reading fails, the run is charged with everything the thread has done so far. Returning std::optional lets Measure tell a failure from a real zero and return a default Timing. Its wallMs of -1 is already what the caller tests. The printed message then has to mention the CPU clock too, since "a load or the selection failed" would point at the wrong cause.

Even with long runs the load's CPU time is not guaranteed to be positive. A thread that spends its run waiting on file access could be charged nothing. For that case a small Ratio helper returns "-" when the load time is zero or less, and the two-decimal quotient otherwise. Both ratio cells go through it, so the table keeps its columns and format and cannot show nan or inf.

The visible cost is running time. Each run of short work now lasts a little over 250 ms, so a size measured with seven runs each for load and selection takes about 3.5 seconds. That is acceptable for a benchmark started by hand. The linear-scan line also goes through Measure, so if that scan ever drops below 250 ms, its figure becomes an average per call as well.

There is little here for an automated test to pin down, because the figures depend on the machine. What should be checked under Wine is that the row for the smallest catalogue shows CPU times above zero with a finite ratio, and that its CPU time does not noticeably exceed its wall time. For large catalogues, where one call already fills a run, the figures should stay within the usual spread.

@@ -1,6 +1,7 @@
 // Selection time next to the bare Load time under Wine (MSXML backend): the median of
 // several runs per size, wall and thread CPU time, printed as Markdown rows for
-// docs/performance.md.
+// docs/performance.md. A run repeats short work until the CPU clock can resolve it and
+// counts as its average per call.
 //   tools/winenv.sh wine build/windows/bin/catalogue_wine_timing.exe
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,16 @@
   double cpuMs = -1;
 };
 
-// User plus kernel time of this thread (MSXML runs in it), in milliseconds.
-double ThreadCpuMs() {
+// The least wall time of one run. Thread times advance in scheduler ticks of some 10 to
+// 16 ms, so a single short call would mostly read as 0 ms of CPU; over this span one tick
+// is a few per cent.
+constexpr double kMinRunMs = 250;
+
+// User plus kernel time of this thread (MSXML runs in it), in milliseconds; nothing when
+// the system does not tell it.
+std::optional<double> ThreadCpuMs() {
   FILETIME creation{}, exit{}, kernel{}, user{};
-  // A failed read counts as 0 ms.
-  if (!GetThreadTimes(GetCurrentThread(), &creation, &exit, &kernel, &user)) return 0;
+  if (!GetThreadTimes(GetCurrentThread(), &creation, &exit, &kernel, &user)) return std::nullopt;
   auto ticks = [](const FILETIME& t) { return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
   // FILETIME counts 100 ns units, so 10000 of them make a millisecond.
   return static_cast<double>(ticks(kernel) + ticks(user)) / 10000.0;  // 100 ns units
@@ -39,15 +46,35 @@
   return values[values.size() / 2];
 }
 
+// Selection time over load time as a table cell; "-" when the load took no measurable
+// time, so that no inf or nan gets into the table.
+std::string Ratio(double selectionMs, double loadMs) {
+  if (loadMs <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", selectionMs / loadMs);
+  return text;
+}
+
+// The median over the runs of the time per call of body. Each run calls body at least
+// once and goes on until kMinRunMs have passed.
 Timing Measure(int runs, const std::function<bool()>& body) {
   std::vector<double> wall, cpu;
   for (int i = 0; i < runs; ++i) {
-    const double cpuStart = ThreadCpuMs();
+    const std::optional<double> cpuStart = ThreadCpuMs();
     const auto start = std::chrono::steady_clock::now();
-    // The first failing run abandons the whole measurement.
-    if (!body()) return {};
-    wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    cpu.push_back(ThreadCpuMs() - cpuStart);
+    int calls = 0;
+    double wallMs = 0;
+    do {
+      // The first failing call abandons the whole measurement.
+      if (!body()) return {};
+      ++calls;
+      wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    } while (wallMs < kMinRunMs);
+    const std::optional<double> cpuEnd = ThreadCpuMs();
+    // So does a CPU clock that cannot be read.
+    if (!cpuStart || !cpuEnd) return {};
+    wall.push_back(wallMs / calls);
+    cpu.push_back((*cpuEnd - *cpuStart) / calls);
   }
   return {Median(wall), Median(cpu)};
 }
@@ -76,12 +103,13 @@
     const Timing selection = Measure(runs, select(SeenLookup::Hashed));
     if (size > 10000) linear = Measure(1, select(SeenLookup::LinearScan));
     if (load.wallMs < 0 || selection.wallMs < 0 || (size > 10000 && linear.wallMs < 0)) {
-      std::printf("size %d: a load or the selection failed\n", size);
+      std::printf("size %d: a load, the selection or reading the CPU clock failed\n", size);
       return 1;
     }
     // Each ratio is selection time over bare load time, once for CPU and once for wall.
-    std::printf("| %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", size, load.cpuMs, selection.cpuMs,
-                selection.cpuMs / load.cpuMs, load.wallMs, selection.wallMs, selection.wallMs / load.wallMs);
+    std::printf("| %d | %.2f | %.2f | %s | %.2f | %.2f | %s |\n", size, load.cpuMs, selection.cpuMs,
+                Ratio(selection.cpuMs, load.cpuMs).c_str(), load.wallMs, selection.wallMs,
+                Ratio(selection.wallMs, load.wallMs).c_str());
   }
   std::printf("\nLinear-scan selection at 32767: %.0f ms CPU, %.0f ms wall\n", linear.cpuMs, linear.wallMs);
   return 0;
